When something goes wrong in the print preview, the only trace is a message box that disappears once it is dismissed. Please have the dialog write its error messages to the application log. The log should also say which preview page failed to draw, which printer a report did or did not go to, and whether saving as PDF succeeded, failed or was cancelled. When the remembered printer is no longer in the list and another entry takes its place, that should be logged too. What the operator sees and does must stay the same.

The dialog handles several outcomes that it never records. `DrawSelectedPage` calls `PrintSub` and drops its bool result. `btnPrint_Click` folds the result of `SaveAsPdf` or `PrintReport` into `done`, and uses it only to decide whether to call `accept()`. `ShowPrintError` passes its text to `MessageBoxes::Show` and nothing else. Once the operator presses OK, nobody can find out what the error was, which page it concerned or where the report was going.

The least visible case is in the constructor. The loop compares each entry with `current` and leaves `selected` at its initial value when nothing matches. The comment after the loop says that the call below stores the selection, so the remembered name is then overwritten by the stand-in. Suppose `current` is "Office" and the list holds "Lab" and the PDF entry. Today "Lab" is selected and nothing says that "Office" was wanted. With the change, a warning names both "Office" and "Lab". I test this by comparing the text of the selected entry with `current`, using the same case-insensitive comparison as the loop. The selection logic itself therefore stays as it is. An empty `current` means that there is no remembered printer, so it gives no warning.

For the error text, `ShowPrintError` is the right place, because `PrintSub`, `PrintReport` and `WriteReportPdf` all report failures through the host, which is this dialog. I log before showing the box, since the box is modal and the record should exist even if the program is ended while it is open. `PrintErrorMessage` puts two line breaks into its text, so I pass the message through `simplified()` to keep the log entry on one line. The box still receives the original string.

That text alone does not give the context, because `ShowPrintError` receives only a message and knows neither page nor destination. The callers know these, so each adds its own line after the call returns. In `DrawSelectedPage` I hold the page number in a local variable and use it for both `PrintSub` and the warning. If the third tab is selected, `currentIndex()` is 2 and `PrintSub` gets 3, as now. When it returns false, the log gains a warning about page 3 right after the error text. A successful drawing logs nothing, since pages are redrawn often and such lines would bury the useful ones.

A PDF needs its own handling. `SaveAsPdf` returns false both when `ShowSave` is cancelled and when `WriteReportPdf` fails, so `btnPrint_Click` cannot tell the two apart. Changing the return type would mean changing the class declaration for the sake of a log line. I record the outcome inside `SaveAsPdf` instead, and `btnPrint_Click` logs only for a real printer. Cancelling the dialog today returns false without a trace; afterwards it still returns false, but an info line says that saving was cancelled. If writing "/reports/line4.pdf" fails, a warning names that path and the result is again false.

I use a Qt logging category rather than bare `qWarning()` calls. The file already depends on Qt, and a category lets someone filter these lines with the usual logging rules. Failures and the replaced printer are warnings. Finished jobs and a cancelled save are info, because neither is a fault.

The control flow has to stay equivalent. `accept()` still depends on `done` alone, `m_initialDir` is still updated before the file is written, and `surface.End()` and `Picture1->update()` still run after a failed drawing. The main window opens this dialog through `ShowPrintPreview`, whose signature is untouched.

A test can use `QTest::ignoreMessage` to expect the warning when the current printer is missing from a substituted printer list, and the info line when a cancel is queued for the save dialog. It should also check that the dialog stays open after that cancel. A printer factory that supplies a failing printer should give the error text first and then the line naming the printer, while the message box text keeps its line breaks.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,9 @@
 #include <cmath>
 
 namespace {
+
+// Failures and a replaced printer are warnings; finished and cancelled jobs are information.
+Q_LOGGING_CATEGORY(lcPreview, "nimbrel.print.preview")
 
 constexpr int kLargeScreen = 768;
 constexpr int kLeft = 8;          // the tab strip's distance from the window's edges
@@ -144,6 +148,11 @@
             break;
         }
     }
+    // The entry standing in for a missing printer becomes the current one, so the name it
+    // replaces is recorded here. An empty name means there was no printer to look for.
+    const QString chosen = cmbPrinters->itemText(selected);
+    if (!current.isEmpty() && chosen.compare(current, Qt::CaseInsensitive) != 0)
+        qCWarning(lcPreview) << "current printer" << current << "is not in the list, selecting" << chosen;
     // Only a user's choice emits activated, so the call below stores the selection and draws the
     // first page by hand.
     cmbPrinters->setCurrentIndex(selected);
@@ -160,9 +169,13 @@
     Picture1->Clear();
     DrawingSurface surface(&Picture1->Image());
     // The tab index counts from 0 and pages from 1.
-    PrintSub(surface, false, static_cast<uint8_t>(m_tabBar->currentIndex() + 1), m_data, *this);
+    const int page = m_tabBar->currentIndex() + 1;
+    const bool drawn = PrintSub(surface, false, static_cast<uint8_t>(page), m_data, *this);
     surface.End();
     Picture1->update();
+    // ShowPrintError has logged the reason; it does not know the page.
+    if (!drawn)
+        qCWarning(lcPreview) << "preview of page" << page << "failed";
 }
 
 const QImage &frmPreview::PreviewImage() const
@@ -192,7 +205,15 @@
 {
     const QString printer = cmbPrinters->currentText();
     // The dialog stays open after a cancelled or failed print so another printer can be chosen.
-    const bool done = printer == kSaveAsPdfEntry ? SaveAsPdf() : PrintReport(printer, m_data, *this);
+    const bool toPdf = printer == kSaveAsPdfEntry;
+    const bool done = toPdf ? SaveAsPdf() : PrintReport(printer, m_data, *this);
+    // SaveAsPdf logs its own outcome: only there is a cancelled dialog told from a failed file.
+    if (!toPdf) {
+        if (done)
+            qCInfo(lcPreview) << "report sent to printer" << printer;
+        else
+            qCWarning(lcPreview) << "report not printed on" << printer;
+    }
     if (done)
         accept();
 }
@@ -206,13 +227,20 @@
     dialog.Filter = QStringLiteral("PDF Document (*.pdf)|*.pdf");
     dialog.FilterIndex = 1;
     dialog.DefExt = QStringLiteral("pdf");
-    if (!dialog.ShowSave())
+    if (!dialog.ShowSave()) {
+        qCInfo(lcPreview) << "saving the report as PDF was cancelled";
         return false;
+    }
     // initialDir is the caller's string, held by reference, so the next save dialog, here or
     // later, opens in this folder.
     m_initialDir = SlideSetCommands::FolderOf(dialog.FileName);
     // Page 0 writes every page of the report.
-    return WriteReportPdf(dialog.FileName, m_data, 0, *this);
+    const bool written = WriteReportPdf(dialog.FileName, m_data, 0, *this);
+    if (written)
+        qCInfo(lcPreview) << "report saved as" << dialog.FileName;
+    else
+        qCWarning(lcPreview) << "report not saved as" << dialog.FileName;
+    return written;
 }
 
 void frmPreview::SetCaption(const QString &caption)
@@ -222,6 +250,8 @@
 
 void frmPreview::ShowPrintError(const QString &message)
 {
+    // Logged before the box blocks, and on one line: the message holds line breaks.
+    qCWarning(lcPreview).noquote() << message.simplified();
     MessageBoxes::Show(this, message, MessageBoxes::OkOnly, MessageBoxes::NoIcon);
 }
 
